The dossier tables decide which Html_Data fields the wizard shows and saves, but nothing checks them. A field without a row is silently neither shown nor saved. A copied row that still points at its neighbour's member compiles just as well, and so does a minimum above its maximum, a check box with a list's range, or an option alone in its group. Such mistakes should stop the build with a message that says which rule is broken. Correct tables must keep behaving as they do today. The opening comment should also call the correction function by its real name.

The three tables Entiers, Options and Textes are the only link between a field of Html_Data and its wizard control. The comment above Entiers states the consequence plainly: both copy directions follow the table, so a field missing there is neither shown nor saved. That rule is written in prose, and the compiler knows nothing of it.

The weakness shows when the record grows. Somebody adds a member to Html_Data, teaches the document code to read and write it, and forgets the row. Everything still compiles. The wizard walks the tables through the span accessors, so it simply skips the new field, and the user's choice is lost without any message. The header promises that no field is forgotten on either road, and today only the author's attention keeps that promise.

A missing row is not the only quiet mistake. Rows are naturally written by copying a neighbour, and it is easy to change the name but not the member. If the Opt2_CF row pointed at &H::Opt2_CNon, the table would have the expected length, yet two buttons would share one field and Opt2_CF would have no control. The present declaration accepts this, because each row is valid on its own.

All of this is known at compile time: the names are literals, the members are pointers to members, and the bounds are constants. I therefore want the build to fail rather than a run-time check to complain. The arrays are declared const, which is not enough for reading elements of a class type in a constant expression, so they become constexpr. Their element types and names stay the same, and the accessors can return spans over them as before.

The completeness check needs the number of fields of Html_Data. I could write 80 by hand next to the tables, but that number would have to be updated together with the record, and whoever forgets the row would probably forget the number too. The count has to come from the type itself.

Html_Data is an aggregate: it has default member initialisers but declares no constructor. NombreChamps uses this. It tries to brace-initialise the type with one more ValeurQuelconque each time, and stops when the braces hold more values than the type has fields. ValeurQuelconque converts to whatever type the field asks for, so int16_t, bool and std::string members are all counted. The attempts stand inside a requires expression, so nothing is constructed and the conversion needs no body. The recursion goes about 80 levels deep, which is well within the usual template depth limits.

A count alone is not sufficient. In the copied Opt2_CF example the number of rows still equals the number of fields, so the sum looks right while one field appears twice and another not at all. SansDoublon closes that hole by rejecting two rows of a table with the same Nom or the same Champ. A member cannot appear in two different tables, because each table accepts one member type only. Distinct members and a matching total together mean that each field has exactly one row.

For the integer table there is also the question of the ranges. BornesValides refuses a row whose Min is above its Max, since no value could satisfy it. It also requires 0 to Case for names that start with Chk, because Case is by its own comment the largest value of a check box. I leave the lists and scroll bars to the first rule, as their limits differ from one control to another and are already given by named constants.

The last row of Entiers makes a good example. Chk6_SsDossier runs from 0 to Case, which is 0 to 2. If someone typed Angle instead of Case, the maximum would become NombreAngles - 1, which is 3, and a damaged value of 3 would count as acceptable for a check box that cannot show it. The present code compiles that row. With the new check, BornesValides returns false, because 3 differs from 2, and the build stops with the message about ranges.

For Options, a group exists so that exactly one of its buttons is chosen. GroupesValides counts, for each row, how many rows have the same Groupe, and refuses fewer than two. Suppose the Opt4_TxtCUNegatif row had 7 instead of 6. Today the table compiles, and the two text modes are no longer alternatives of each other. Under the new check group 7 has one member and group 6 also has one, so the build stops. A wrong number that leaves every group with two or more options passes this check, and I do not claim otherwise.

I considered generating each row from a single macro argument, so that the name and the member could not differ. That would also catch two names swapped between two rows, which the checks accept because names and members remain distinct. However, it would rewrite every row, and it would not find a forgotten field, which is the more harmful mistake. A test can compare the names with the expected members if that case proves worth covering.

I also considered checking that each Reset value lies inside its range. At compile time that requires a constexpr Html_Data, and therefore a standard library with a constexpr std::string. I do not know that every compiler used for the program has one, so I leave this out. It is an easy run-time test: walk ChampsEntiersDossier over a default-built record and compare each value with Min and Max.

Nothing changes for callers at run time. The row values and their order are untouched, and the accessors are declared as before. DossierHTML.cpp keeps looping over the same rows, and the existing expectation that ReglagesDansBornes leaves a default-built record unchanged still has to hold. The new includes are cstddef for size_t and iterator for std::size. The opening comment also speaks of ReglagesDossierDansBornes, a name that does not match the function, so I correct it while describing the checks there.

The checks need no test of their own, because compiling this source is the test. To convince myself, I would temporarily leave out one text row, repeat one member, give a check box Angle as its maximum and isolate one option, and confirm that each mistake triggers its own message. I would then put the tables back and run the existing dossier tests. The main thing to verify on each supported compiler is that NombreChamps gives 80 for the current record, since it relies on the conversion of ValeurQuelconque to std::string inside braces.

@@ -1,17 +1,49 @@
 /*
  * Tables that tie each Html_Data field to the name of its wizard control and to the values that
  * control can show. Integer fields carry a range, options a group number, and texts only their
- * member. ReglagesDossierDansBornes walks the same tables to pull a loaded record back inside
- * those ranges. The span accessors expose the tables so the wizard can copy fields to controls and
- * back.
+ * member. ReglagesDansBornes walks the same tables to pull a loaded record back inside those
+ * ranges. The span accessors expose the tables so the wizard can copy fields to controls and back.
+ * The static_asserts beside the tables stop the build on a forgotten or repeated field, a wrong
+ * check box range, an empty range or an option alone in its group.
  */
 #include "core/dossier/ChampsDossierHTML.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
 
 using H = Html_Data;
+
+// Stands for a value of any field type while NombreChamps counts. The conversion is never run, so
+// it has no body.
+struct ValeurQuelconque {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of an aggregate: its braces are given one more value at each step, until
+// they hold more values than it has fields.
+template <class T, class... Valeurs>
+constexpr size_t NombreChamps()
+{
+    if constexpr (requires { T{Valeurs{}..., ValeurQuelconque{}}; })
+        return NombreChamps<T, Valeurs..., ValeurQuelconque>();
+    else
+        return sizeof...(Valeurs);
+}
+
+// Whether every row of a table has a name and a member that no other row of it has.
+template <class Ligne, size_t N>
+constexpr bool SansDoublon(const Ligne (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Nom == table[j].Nom || table[i].Champ == table[j].Champ)
+                return false;
+    return true;
+}
 
 constexpr int16_t Case = 2;  // a check box's largest value: partly checked
 // A list's largest index is its length minus one. The 13 preview zooms give 0..12, and the 4
@@ -21,8 +53,9 @@
 constexpr int16_t Angle = NombreAngles - 1;
 
 // Each row holds the control name, the member and the inclusive minimum and maximum. Both copy
-// directions follow this table, so a field missing here is neither shown nor saved.
-const ChampEntierDossier Entiers[] = {
+// directions follow this table, so a field missing here is neither shown nor saved. The count
+// below Textes stops the build on such a gap.
+constexpr ChampEntierDossier Entiers[] = {
     {"Chk1_Projet", &H::Chk1_Projet, 0, Case},
     {"Chk1_Carte", &H::Chk1_Carte, 0, Case},
     {"Chk1_Date", &H::Chk1_Date, 0, Case},
@@ -80,9 +113,24 @@
     {"Chk6_SsDossier", &H::Chk6_SsDossier, 0, Case},
 };
 
+// Whether every range holds a value, and every check box has the range of a check box.
+constexpr bool BornesValides(std::span<const ChampEntierDossier> entiers)
+{
+    for (const ChampEntierDossier& c : entiers) {
+        if (c.Min > c.Max)
+            return false;
+        if (c.Nom.starts_with("Chk") && (c.Min != 0 || c.Max != Case))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SansDoublon(Entiers), "Entiers: a name or a member stands in two rows");
+static_assert(BornesValides(Entiers), "Entiers: an empty range, or a check box not 0 to Case");
+
 // Options with the same group number form one set in which exactly one should be chosen. Group 5
 // holds the three Opt4_G buttons, and group 6 holds the two text modes.
-const ChampOptionDossier Options[] = {
+constexpr ChampOptionDossier Options[] = {
     {"Opt2_CNon", &H::Opt2_CNon, 2},
     {"Opt2_CF", &H::Opt2_CF, 2},
     {"Opt2_CT", &H::Opt2_CT, 2},
@@ -97,8 +145,24 @@
     {"Opt4_TxtCUNegatif", &H::Opt4_TxtCUNegatif, 6},
 };
 
+// Whether every option has at least one other option in its group to choose instead.
+constexpr bool GroupesValides(std::span<const ChampOptionDossier> options)
+{
+    for (const ChampOptionDossier& c : options) {
+        int membres = 0;
+        for (const ChampOptionDossier& autre : options)
+            membres += autre.Groupe == c.Groupe ? 1 : 0;
+        if (membres < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SansDoublon(Options), "Options: a name or a member stands in two rows");
+static_assert(GroupesValides(Options), "Options: an option is alone in its group");
+
 // Texts have no range, so ReglagesDansBornes leaves them as they are.
-const ChampTexteDossier Textes[] = {
+constexpr ChampTexteDossier Textes[] = {
     {"Txt2_FApercu", &H::Txt2_FApercu},   {"Txt2_FSchema", &H::Txt2_FSchema},
     {"Txt2_FComm", &H::Txt2_FComm},       {"Txt2_Comm", &H::Txt2_Comm},
     {"Txt3_Apercu1", &H::Txt3_Apercu1},   {"Txt3_Im1", &H::Txt3_Im1},
@@ -107,6 +171,12 @@
     {"Txt5_CommPlus", &H::Txt5_CommPlus}, {"Txt6_Racine", &H::Txt6_Racine},
     {"Txt6_Emplacement", &H::Txt6_Emplacement},
 };
+
+static_assert(SansDoublon(Textes), "Textes: a name or a member stands in two rows");
+
+// No member stands twice, so equal counts mean that each field has its row.
+static_assert(std::size(Entiers) + std::size(Options) + std::size(Textes) == NombreChamps<H>(),
+              "a field of Html_Data has no row in Entiers, Options or Textes");
 
 } // namespace
 
